The scripted test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body when it has no Content-Length, and its reply is chosen as if nothing had been sent. A test therefore cannot check what a streaming client uploads. Recorded requests should carry the decoded body, and chunked framing should win when a Content-Length is present too. If a chunked body is malformed or cut short, the connection should close without a record or a reply. Requests without chunked framing should behave as they do today.

In serve, the size of a request body comes from a single source. body_length starts at 0 and changes only when a Content-Length header is present and parse_size accepts its value. The receive loop then runs until data holds body_length bytes, and request->body becomes that prefix of data. Nothing in this step looks at Transfer-Encoding, so a client that streams its upload in chunks is treated as a client that sends no body at all.

The failure is silent, and that is the worst part of it. The request goes on to next_reply with an empty body, so a test that examines the recorded request learns that the client sent nothing, although the client sent everything correctly. There is a second effect: chunk bytes that have arrived stay in data unused, and later ones may still be unread in the socket when it closes. Closing a TCP socket with unread input can reset the connection, so the client might even lose the reply.

Take a POST to /bundle whose JSON text {"files":["a.txt"]} is 19 bytes long, sent as one chunk of 10 bytes and one of 9. On the wire the body is the size line "a", the bytes {"files":[, the size line "9", the bytes "a.txt"]}, the size line "0" and an empty line, with a CRLF after each part. Under the present lines there is no Content-Length, so body_length stays 0, the receive loop is never entered and request->body is "". The fake patch server expects a JSON object for that endpoint, so it probably answers with an error status.

With chunk decoding in place, the same request gives sizes 10 and 9, the two pieces are joined, and request->body is the full 19-byte text. The final "0" line ends the chunks and the empty line ends the message. A test can then compare the body with the expected JSON without knowing how the client divided it.

The decoding belongs in serve and not in FakePatchServer. Framing is part of HTTP/1.1, and ScriptedServer is the layer that reads the socket. If the raw chunk text were recorded instead, each test and each handler would have to remove the framing itself, and the recorded body would depend on how the client happened to split its writes. RecordedRequest already has a body member, so its interface stays as it is.

I need three small reading steps that work on the same buffer: receive whatever comes next, take a line, and take a given number of bytes. The first already exists twice in serve, as the recv call with its EINTR retry and append, once for the head and once for the body. I move it into receive_more and let both paths use it. The head loop keeps its own check of the first byte and its search for the blank line, because these concern only the head.

All of these steps must consume from data before they touch the socket. After the head is erased, data may already contain part of the body, the whole body, or half of a size line. take_line searches all of data after every receive, so a CRLF that is split between two reads is still found. take_bytes receives only while data is shorter than the requested size, and it removes exactly what it delivers, so the next size line is at the front afterwards.

take_bytes also fits the Content-Length case. With a length of 12 and 5 bytes already in data, it receives until at least 12 are present and appends exactly 12 to request->body, which is what the present loop followed by substr gives. With a length of 0 it returns at once. A missing or unparsable Content-Length still leaves body_length at 0, so such a request is recorded with an empty body as before.

Chunk sizes are hexadecimal, while parse_size reads decimal. I give it a base parameter that defaults to 10, so the Content-Length call does not change. This keeps its strict rule that the whole text must be a number: "1g" and an empty size line are refused, and so is a value that overflows size_t. An extension after a semicolon is legal in a size line, so "a;name=value" has to be read as 10. I cut the line at the semicolon and trim blanks before parsing.

After the data of each chunk there must be a CRLF and nothing else. I read that as a line and require it to be empty. If a client announces 4 bytes but sends "hello", the remaining "o" makes the line non-empty and the body is rejected. Checking it this way also avoids adding 2 to a size supplied by the client, which could wrap for a value near the maximum of size_t.

For a malformed body I considered answering with a 400, but serve already has a convention for requests that it cannot read completely. When the connection ends before the announced body has arrived, it returns without calling next_reply. A broken or truncated chunked body gets the same treatment, so it is neither recorded nor answered, and it uses up no queued reply. A test then sees a missing request, which is more honest than a partial body that looks complete.

Transfer-Encoding can list several codings and can be repeated, and the last coding decides the framing. I therefore examine the last item of the last such header, with case ignored. For "gzip, chunked" the framing is removed and the body remains compressed, as the client produced it. If Content-Length is also present, chunked takes precedence, which is the rule in HTTP/1.1. This is a visible change for a request that sends both headers, since today the length alone decides.

Trailer fields may follow the zero chunk. I read and discard them up to the empty line, because mixing them into headers would blur what the head contained. A size line or trailer that never ends needs a bound, just as the head has MAX_HEAD. MAX_CHUNK_LINE is 8192 bytes, and it applies only while no CRLF has been found, so it does not restrict the amount of chunk data. The Expect handling stays before the body is read, and this order matters for chunked uploads too, since a client may wait for the interim reply before sending its first chunk.

Tests should pin down the two-chunk example with its exact body, the same bytes written one at a time to force split line breaks, and a size line with an extension in upper-case hex. They should also send a trailer, a request with a contradictory Content-Length, and an upload that ends before the zero chunk, where request_count() must not rise. A request with a plain Content-Length and one with an unparsable length are worth keeping beside these, because both now go through take_bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HTTP server on the loopback address whose replies a test scripts, and builds a fake
  * patch service on top of it. The accept thread gives each connection its own thread, which reads
- * one request, records it, picks a queued reply or asks the handler, sends the reply with any
- * scripted delay, cut or hang, and closes. FakePatchServer installs answer as that handler; it
+ * one request, with a body sized by Content-Length or sent in chunks, records it, picks a queued
+ * reply or asks the handler, sends the reply with any scripted delay, cut or hang, and closes.
+ * FakePatchServer installs answer as that handler; it
  * checks the token and busy queue before it builds a reply from its file map or an override. Each
  * layer guards its state with its own mutex, because tests change it while connection threads read
  * it.
@@ -37,6 +38,10 @@
 // Limits what serve collects while the blank line that ends a request head has not arrived.
 constexpr std::size_t MAX_HEAD = 1 << 20;
 
+// Limits what take_line collects while the line break that ends a chunk size or a trailer field
+// has not arrived. The data of a chunk is not limited by it.
+constexpr std::size_t MAX_CHUNK_LINE = 1 << 13;
+
 // HTTP header names ignore case. The casts matter because tolower is undefined for negative char
 // values other than EOF.
 bool same_name(std::string_view a, std::string_view b) {
@@ -51,6 +56,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Tells whether the body is framed in chunks. The last coding decides, so "gzip, chunked" counts
+// and "chunked, gzip" does not; a repeated header continues the list of the one before it.
+bool is_chunked(const TestHeaders& headers) {
+    std::string_view last;
+    for (const auto& [name, value] : headers) {
+        if (!same_name(name, "Transfer-Encoding")) continue;
+        const std::string_view codings = value;
+        const std::size_t comma = codings.rfind(',');
+        last = trim_blanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+    }
+    return same_name(last, "chunked");
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -71,6 +89,44 @@
 
 bool send_all(int fd, std::string_view text) {
     return send_all(fd, text.data(), text.size());
+}
+
+// Appends whatever arrives next to data. Returns false when the peer has closed, the connection
+// is broken or the server is shutting it down.
+bool receive_more(int fd, std::string& data) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+// Moves the next size bytes from the front of data to the end of out, receiving more as needed.
+// Returns false when the connection ends before they have all arrived.
+bool take_bytes(int fd, std::string& data, std::size_t size, std::string& out) {
+    while (data.size() < size) {
+        if (!receive_more(fd, data)) return false;
+    }
+    out.append(data, 0, size);
+    data.erase(0, size);
+    return true;
+}
+
+// Removes the next line from the front of data and returns it without its line break. The result
+// is empty when the connection ends first or the line grows past MAX_CHUNK_LINE.
+std::optional<std::string> take_line(int fd, std::string& data) {
+    // Each search covers all of data, because the two-byte line break can be split between reads.
+    std::size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (data.size() > MAX_CHUNK_LINE || !receive_more(fd, data)) return std::nullopt;
+        end = data.find("\r\n");
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
 }
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -110,13 +166,39 @@
     return request;
 }
 
-std::optional<std::size_t> parse_size(std::string_view text) {
+std::optional<std::size_t> parse_size(std::string_view text, int base = 10) {
     std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text has to be a number: "12x" stops at the x, and an empty, signed or overflowing
     // value fails as well.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Reads a chunked body and returns it without its framing: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". data holds what has already arrived after the head. The result is empty when the
+// framing is malformed or the connection ends before the body does.
+std::optional<std::string> read_chunked(int fd, std::string& data) {
+    std::string body;
+    for (;;) {
+        const auto size_line = take_line(fd, data);
+        if (!size_line) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "a;name=value" means 10 bytes.
+        const std::string_view line = *size_line;
+        const auto size = parse_size(trim_blanks(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        if (!take_bytes(fd, data, *size, body)) return std::nullopt;
+        // Anything between the data and its line break means that the announced size was wrong.
+        const auto rest = take_line(fd, data);
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+        const auto trailer = take_line(fd, data);
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
 }
 
 }  // namespace
@@ -354,12 +436,8 @@
 void ScriptedServer::serve(int fd) {
     std::string data;
     std::size_t head_end = std::string::npos;
-    char buffer[16384];
     while (head_end == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(fd, data)) return;
         // A TLS client would wait for a handshake answer and never send a blank line, so a first
         // byte that is not a capital letter ends the connection at once.
         if (data.front() < 'A' || data.front() > 'Z') return;  // not HTTP (a TLS hello, say)
@@ -382,19 +460,21 @@
     if (auto expect = request->header("Expect"); expect && same_name(*expect, "100-continue")) {
         if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
-    std::size_t body_length = 0;
-    if (auto length = request->header("Content-Length")) {
-        // A missing or unparsable length leaves body_length at 0, and the request is recorded with
-        // an empty body.
-        if (auto parsed = parse_size(*length)) body_length = *parsed;
-    }
-    while (data.size() < body_length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(got));
-    }
-    request->body = data.substr(0, body_length);
+    // A body that is malformed or cut short ends the connection before the request is recorded.
+    if (is_chunked(request->headers)) {
+        // Chunked framing decides where the body ends even if a Content-Length is present too.
+        auto body = read_chunked(fd, data);
+        if (!body) return;
+        request->body = std::move(*body);
+    } else {
+        std::size_t body_length = 0;
+        if (auto length = request->header("Content-Length")) {
+            // A missing or unparsable length leaves body_length at 0, and the request is recorded
+            // with an empty body.
+            if (auto parsed = parse_size(*length)) body_length = *parsed;
+        }
+        if (!take_bytes(fd, data, body_length, request->body)) return;
+    }
 
     const ScriptedReply reply = next_reply(*request);
     // The delay passes before any byte of the reply is sent. If the client leaves or the server
